Add a `--list-modules` start option. When a device module does not open, the user cannot ask the program why: its library may be absent, may fail to load, or may not allow the current link. Started with that single argument, the program should print each module of the module table with its code, allowed links, library and name, and whether the library loaded, with the reason if not. Loaded libraries that the table does not name should follow. It should open no window, take no instance slot, and exit with 0, or 5 when a library is missing or the table names no module.

Today `OnInit` knows two kinds of start. It collects the arguments into `args` and gives them to `ParseToolStart`, which needs at least five fields. With fewer fields `m_toolStart` stays empty, and the start is a normal one that begins with `ShowSplash`. A lone `--list-modules` is therefore ignored, and the user gets the ordinary window.

The need comes from how modules go missing. `ModuleLibraries::Scan` keeps the `*.so` files that load and export `DLLDocTemplate` and frees the others, so the reason for a failed load does not survive the scan. `PlanModuleOpen` then gives the same `Refused` for an unknown code, for a forbidden link type and for a library that is not loaded. Somebody who checks an installation cannot tell these cases apart without reading the table and trying the loader by hand.

The data for an answer is already within reach. `ModuleTable::Load` reads the table from `ModulesIniPath()`, `LinkTypeAllows` tells which links an entry permits, and `ModuleLibraries::Find` applies the same name matching that opening a module relies on. I build the listing from these calls instead of parsing the file again, so that its verdict agrees with what the program does when it opens a module.

The one missing piece is the loader's reason. `platform::SharedLibrary::Open` hands it back through its last parameter, but `Scan` does not pass it on, and changing `Scan` means changing another file. So `WhyNotLoaded` looks in the program folder for an `.so` file whose stem equals the wanted one regardless of case, opens it once more and returns the text. This costs a second load attempt, which only happens for a library that is missing from the scan, and only in this mode. If no file matches, the text says that there is no such file in the folder.

The listing belongs in `OnInit`, but ahead of `CheckInstanceLimit`. A listing is not a running copy of the program: it should not occupy a slot, and when all slots are taken it should not bring another window to the front and end without output. To get this order I collect `args` before the limit check, which changes nothing for other starts, because reading the arguments has no side effects. `ParseToolStart` still runs after the check.

I also consider doing the work in `main` before `wxEntry`, which would let the listing run without a display. I decide against it, because the module libraries probably use the toolkit, and in a real start they are loaded only once it is initialised. A listing that loads them under other conditions could report failures that a normal start does not have, or the reverse. The price is that the option still needs a display, although it opens no window.

The option counts only when it is the sole argument. A tool start passes five or more fields, either as one text or as separate arguments, and neither form equals `--list-modules`. Any other arguments keep the meaning they have now, including the option together with something else, which remains a normal start or a tool start.

When `OnInit` returns false, `main` reports `StartFailureCode()` provided that `StartEndedEarly()` is true, and that is exactly what the listing needs. The fatal binding branch sets both globals itself, and the instance limit sets only the flag and relies on the code still being 0. With a third early end I put the pair into `EndStartEarly`, which stores the code, sets the flag and returns false. The binding failure passes `comm::kBindingFailedExitCode` and the instance limit passes 0, so both exit codes stay as they are.

For the listing's failure I take 5, since 3 is the binding failure and 4 is the code for a missing script library. It is returned when at least one module of the table has no loaded library, and also when the table names no module at all. The second case matters because a missing table file loads as an empty table, and exit code 0 would then call a broken installation healthy. A line on stderr names the table's path in that case.

Consider a table whose only entry is code `0010` with the value `Yes,No,Pump,Serial,Pump.dll`, while `Pump.so` loads from the program folder. Under the present lines `--list-modules` gives an `args` of one element, `m_toolStart` is empty and the splash screen appears. Under the new lines stdout gets one tab-separated line with `0010`, `serial`, `Pump.dll`, `Pump` and `loaded`, and the process exits with 0. The link column shows `serial` alone because the second field is `No`.

Now take `Pump.so` away and suppose the program folder is `/opt/app`. The present start still ignores the option and opens as usual. The new lines print the same first four columns, then `missing: no such file in /opt/app`, and the exit code is 5. If the file is there but does not export the entry, the text after `missing:` is the loader's own reason instead.

A few entries need care. `ModuleTable::Find` treats a code with an empty value as absent, so I skip such an entry instead of counting it as a missing module. An entry that has a name but no library field is counted as missing, with a reason that says so. Two codes may share one library, and each gets its own line, while the set `named` keeps that library out of the closing part. A library that the table does not name is printed with its path, but it does not affect the exit code, because its presence breaks no listed module.

The listing does not call a module's entry point. Doing so creates document templates, and no document manager exists at that moment. `loaded` therefore means that the library loads and exports its entry, and it does not promise that the module returns a template. The local `ModuleLibraries` object unloads everything when `ListModules` returns, while the toolkit is still up, and `m_libraries` is never touched.

A test should run the program with a small table and pin the line for a loaded module with exit code 0, then the `missing:` line with exit code 5, and then an empty table with exit code 5 and the message on stderr. It should also check that a loaded library outside the table is printed and leaves the exit code at 0. Another useful case holds all instance slots and confirms that the listing still prints. The comment in `main` that explains the early exit codes has to mention the listing too, since it names the cases one by one.

@@ -5,8 +5,13 @@
 #include <wx/splash.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "comm/library_binding.h"
 #include "common/core/app/unattended_run.h"
@@ -36,6 +41,86 @@
 int g_startFailureCode = 0;
 bool g_startEndedEarly = false;
 
+// Ends start-up before the message loop with this exit code; the result is
+// what OnInit returns then.
+bool EndStartEarly(int exitCode) {
+  g_startFailureCode = exitCode;
+  g_startEndedEarly = true;
+  return false;
+}
+
+// As the only argument: lists the modules on stdout instead of starting.
+constexpr char kListModulesOption[] = "--list-modules";
+// The listing's exit code when a module's library is not loaded, or the
+// table names no module.
+constexpr int kModuleMissingExitCode = 5;
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Why the scan of folder did not keep the library of a module-table name:
+// the loader's reason for its file, or that there is no such file.
+std::string WhyNotLoaded(const std::string& folder, const std::string& libraryName) {
+  if (libraryName.empty()) return "the table names no library";
+  const std::string stem = LibraryStem(libraryName);
+  std::error_code error;
+  std::filesystem::directory_iterator file(folder, error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    const std::filesystem::path& path = file->path();
+    if (path.extension() != ".so" || !SameIgnoringCase(path.stem().string(), stem)) continue;
+    std::string reason;
+    platform::SharedLibrary::Open(path.string(), "DLLDocTemplate", &reason);
+    return reason;
+  }
+  return "no such file in " + folder;
+}
+
+// The links an entry may be opened on, as the listing shows them.
+const char* AllowedLinks(const ModuleEntry& entry) {
+  const bool serial = LinkTypeAllows(entry, 0);
+  const bool ethernet = LinkTypeAllows(entry, 1);
+  if (serial && ethernet) return "serial,ethernet";
+  if (serial) return "serial";
+  return ethernet ? "ethernet" : "-";
+}
+
+// One line for each module of the table (code, links, library, name, state,
+// separated by tabs), then one for each loaded library that no module names.
+// Returns the process exit code.
+int ListModules() {
+  const std::string folder = platform::ProgramFolder();
+  const std::string tablePath = ModulesIniPath();
+  const ModuleTable table = ModuleTable::Load(tablePath);
+  ModuleLibraries libraries;
+  libraries.Scan(folder);
+
+  std::set<const ModuleLibrary*> named;
+  int modules = 0;
+  int missing = 0;
+  for (const ModuleEntry& entry : table.Entries()) {
+    if (!table.Find(entry.code)) continue;  // a code without a value names no module
+    ++modules;
+    std::string state = "loaded";
+    if (const ModuleLibrary* library = libraries.Find(entry.library)) {
+      named.insert(library);
+    } else {
+      ++missing;
+      state = "missing: " + WhyNotLoaded(folder, entry.library);
+    }
+    std::printf("%s\t%s\t%s\t%s\t%s\n", entry.code.c_str(), AllowedLinks(entry),
+                entry.library.c_str(), entry.name.c_str(), state.c_str());
+  }
+  for (const auto& library : libraries.All()) {
+    if (named.count(library.get())) continue;
+    std::printf("-\t-\t%s\t-\tnot in the table\n", library->Path().c_str());
+  }
+  if (modules == 0) std::fprintf(stderr, "No module in %s\n", tablePath.c_str());
+  return modules == 0 || missing > 0 ? kModuleMissingExitCode : 0;
+}
+
 }  // namespace
 
 bool StartEndedEarly() { return g_startEndedEarly; }
@@ -66,10 +151,13 @@
   // error that ends the process, and its widgets stay for the code using them.
   qrv::InstallGoneWindowErrorFilter();
   qrv::GuardTopLevelWindows();
-  if (!CheckInstanceLimit()) return false;
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(argv[i].utf8_string());
+  // Before the instance limit: a listing is no running copy and takes no slot.
+  if (args.size() == 1 && args[0] == kListModulesOption) return EndStartEarly(ListModules());
+
+  if (!CheckInstanceLimit()) return false;
   m_toolStart = ParseToolStart(args);
 
   if (!m_toolStart) {
@@ -90,9 +178,7 @@
   auto zentlink = comm::BindZentlink(comm::ZentlinkBinding::Host, &fatal);
   if (!zentlink) {
     ShowFatal(fatal);
-    g_startFailureCode = comm::kBindingFailedExitCode;
-    g_startEndedEarly = true;
-    return false;
+    return EndStartEarly(comm::kBindingFailedExitCode);
   }
 
   qrv::RaiseModalDialogsWhenShown();
@@ -124,8 +210,7 @@
     return true;
   }
   m_guard->RaiseAnother();
-  g_startEndedEarly = true;
-  return false;
+  return EndStartEarly(0);
 }
 
 void CQuorvinApp::ShowSplash() {
@@ -191,7 +276,8 @@
   // Before wx starts: an assertion of its start-up is reported the same way.
   qrv::ui::ReportAssertsOnStderr();
   int result = wxEntry(argc, argv);
-  // A start that ended early (instance limit: 0; a fatal binding failure:
-  // non-zero) reports its own code instead of wx's generic failure.
+  // A start that ended early (instance limit: 0; a module listing: 0, or
+  // non-zero when a module is missing; a fatal binding failure: non-zero)
+  // reports its own code instead of wx's generic failure.
   return qrv::host::StartEndedEarly() ? qrv::host::StartFailureCode() : result;
 }
